The screenshot program takes just a folder and always produces the whole set of README pictures. When one dialog changes, a maintainer who wants a single new picture still has to sit through the full run, and the other pictures are rewritten too. It should be possible to name the wanted pictures by file name after the folder, for example font-dialog.png. Then only those files are written, and the others in the folder stay untouched. A name that belongs to no picture should end with the usage text, which lists the valid names. Giving just a folder must work as it does today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and exit code 2. Behind that check, TakeAll and TakeAtScaleTwo both run, and between them they write ten files. There is no way to ask for less, although the usual reason to run the program again is probably that one window has changed.

The cost is more than time. Shoot saves each picture it reaches, so refreshing the Font dialog also rewrites the nine other files. Small rendering differences between machines would then show up as changes to pictures that nobody meant to touch. A selection therefore has to do two things: skip detours that are not needed, and leave the other files alone.

I let the names of the pictures follow the folder on the command line. The files already have clear, unique names, and a maintainer sees those names in the output folder, so they need no second vocabulary such as numbers or switches. With no names given, the selection is empty, and Wanted treats an empty selection as a request for everything. That keeps the one-argument call as it is.

The main design question is what Shoot should do for a picture that is not wanted. Returning true at the top looks tempting, but Shoot is more than a save. It also waits until the window is on screen and has stopped changing, and the next click relies on that. After LoadSample for the standard CD, for instance, two calls to Shoot come before the click on IDC_TRACK_LISTING. If they returned at once, that click could arrive while the main window is still repainting or reopening.

So I keep the waiting and make only the save conditional. An unwanted picture costs a few screen reads, and the following step finds the same settled window as in a full run. A window that never appears still makes Shoot return false, whether its picture was wanted or not, which is right because the walk cannot go on without it.

Detours are a different matter, because they exist for one picture only. The imported track listing, the plain Track Listing, the Font dialog and the front view each open something, take one picture and go back. Each of these can be left out as a whole when its picture is not wanted. ShootImport is the most valuable one to skip, since it first prepares a folder of tagged music, and encoding those files is probably slow.

ShootImport is already a function that returns bool, and the other three detours are runs of statements inside TakeAll. I give them the same shape, as ShootTrackListing, ShootFont and ShootFront, each with its own check at the top. Wrapping the statements in nested conditions inside TakeAll would also work, but it would bury the order of the walk. As functions, they leave TakeAll reading as a sequence of steps, in the order it has now.

Leaving a detour out must not change what later pictures show. The Track Listing is left through IDCANCEL and the Font dialog through Escape, so neither should change the cover. The front view is the one detour that switches something, and it ends with a click on IDC_VIEW_BACK. Since cover-cd-back.png is taken right after the sample is loaded, the back is already what is shown at that point. Skipping both clicks therefore leaves the view where the second one would have put it.

The DVD and slimline samples are loaded only for their own pictures, so both the load and the picture depend on the name. The standard CD sample is loaded in every run of TakeAll that starts the program. Four later pictures besides main-standard-cd.png start from it, and the extra load is a small price for one simple path. This means that asking for new-cover.png alone still goes on to load that sample, which is harmless.

The scaled picture needs a separate run of the program, started with a scale of 2.0. TakeAtScaleTwo returns early when its picture is not wanted, before the CSleevoraUser is constructed, so no second program starts. The reverse case matters as well: if main-standard-cd-scale-2.png is the only name, TakeAll has nothing to do and returns before it starts the first program. That comparison needs a selection without repeats, so Want does not add a name it already holds.

A misspelled name must not pass silently, because the run would otherwise end successfully without writing the expected file. Want checks each name against kPictures and returns false when there is no match. I do this check before the private display is started, so a typing error is reported immediately. The usage text then lists the names in kPictures, which spares the maintainer a look into the source.

Take the arguments shots font-dialog.png. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines, g_wanted holds that one name. ShootImport, ShootTrackListing and ShootFront return at once, the standard CD sample is loaded, the Font dialog is opened and saved, and neither the DVD nor the slimline sample is loaded. TakeAtScaleTwo returns true, and the folder receives one file. With shots font.png, argc is again 3, but Want finds no such picture, so the result is the usage text with the names and exit code 2. With shots alone, Wanted is true for every picture and all ten are saved as now.

The weak point is that the names stand both in kPictures and at the places where the pictures are taken. A picture added later but forgotten in the list would still be taken in a full run, yet could not be asked for by name. I accept that for ten names, and I share a constant only for the scaled picture, which is needed in several places. The comment at the top of the file also has to mention the new arguments.

This program is not a test itself, but a check of it should pin down three things. A folder alone gives ten files. A folder with one name gives exactly that file and leaves an existing neighbour unchanged. An unknown name gives exit code 2 and writes nothing, even when a valid name stands beside it. Asking for main-standard-cd-scale-2.png twice is worth trying too, because it exercises the handling of repeats.

@@ -1,7 +1,8 @@
 // Takes the README's screenshots from the running program, driven with real pointer and
 // key events on a private display: the New Cover window, the main window with each sample
 // cover loaded through Load, the Track Listing and Font dialogs, and the main window on a
-// screen scaled 2× (not a test).
+// screen scaled 2× (not a test). File names of pictures given after the folder
+// ("font-dialog.png") take only those and leave the folder's other files alone.
 #include "EditTemplates.h"
 #include "MusicFiles.h"
 #include "ProgramDriver.h"
@@ -18,6 +19,32 @@
 namespace {
 
 QString g_out;
+QStringList g_wanted; // the pictures named on the command line, each once; empty: all of them
+
+const char* const kScaleTwoPicture = "main-standard-cd-scale-2.png";
+// The pictures there are, in the order they are taken.
+const char* const kPictures[] = {"new-cover.png",      "track-import.png",      "main-standard-cd.png",
+                                 "cover-cd-back.png",  "track-listing.png",     "font-dialog.png",
+                                 "cover-cd-front.png", "cover-dvd.png",         "cover-slimline-cd.png",
+                                 kScaleTwoPicture};
+
+bool Wanted(const char* name)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(QLatin1String(name));
+}
+
+// Adds a picture to the wanted ones; false when there is none of that name.
+bool Want(const QString& name)
+{
+    for (const char* picture : kPictures) {
+        if (name == QLatin1String(picture)) {
+            if (!g_wanted.contains(name))
+                g_wanted += name;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The main window's title names the cover's file ("red.slv – Sleevora"); a dialog's is its own.
 bool Shoot(const QString& title, const char* name)
@@ -37,7 +64,8 @@
         last = now;
         return settled;
     });
-    return last.save(g_out + QLatin1Char('/') + QLatin1String(name));
+    // A picture not wanted is still waited for: the next step needs the window ready.
+    return !Wanted(name) || last.save(g_out + QLatin1Char('/') + QLatin1String(name));
 }
 
 bool LoadSample(CSleevoraUser& user, const char* sample)
@@ -52,6 +80,8 @@
 // The Track Listing filled by Import... from a folder of tagged music.
 bool ShootImport(CSleevoraUser& user)
 {
+    if (!Wanted("track-import.png"))
+        return true;
     const QString music = user.Program().Home() + QStringLiteral("/The Quiet Coast");
     QDir().mkpath(music);
     const MusicTags tracks[] = {{"Harbour Lights", "Ann Vale", "", "The Quiet Coast", 1, 0},
@@ -79,13 +109,55 @@
 // The standard CD sample opened on a screen scaled 2×, as most laptops run now.
 bool TakeAtScaleTwo()
 {
+    if (!Wanted(kScaleTwoPicture))
+        return true;
     CSleevoraUser user({QStringLiteral(SLEEVORA_SAMPLES "/standard-cd.slv")}, {}, 2.0);
     MovePointerTo(QPoint(0, 0));
-    return user.WaitForMainWindow() && Shoot(QStringLiteral("Sleevora"), "main-standard-cd-scale-2.png");
-}
-
+    return user.WaitForMainWindow() && Shoot(QStringLiteral("Sleevora"), kScaleTwoPicture);
+}
+
+bool ShootTrackListing(CSleevoraUser& user)
+{
+    if (!Wanted("track-listing.png"))
+        return true;
+    user.Click(IDC_TRACK_LISTING);
+    if (!Shoot(QStringLiteral("Edit Cover Text/Track Listing"), "track-listing.png"))
+        return false;
+    user.ClickInDialog(QStringLiteral("Edit Cover Text/Track Listing"), TrackListTemplate(), IDCANCEL);
+    WaitForWindowToClose(QStringLiteral("Edit Cover Text/Track Listing"));
+    return true;
+}
+
+bool ShootFont(CSleevoraUser& user)
+{
+    if (!Wanted("font-dialog.png"))
+        return true;
+    user.Click(IDC_FONT);
+    if (!Shoot(QStringLiteral("Font"), "font-dialog.png"))
+        return false;
+    PressKeys({QStringLiteral("Escape")});
+    WaitForWindowToClose(QStringLiteral("Font"));
+    return true;
+}
+
+// The front of the cover, leaving the main window on the back again.
+bool ShootFront(CSleevoraUser& user)
+{
+    if (!Wanted("cover-cd-front.png"))
+        return true;
+    user.Click(IDC_VIEW_FRONT);
+    MovePointerTo(QPoint(0, 0));
+    if (!Shoot(QStringLiteral("Sleevora"), "cover-cd-front.png"))
+        return false;
+    user.Click(IDC_VIEW_BACK);
+    return true;
+}
+
+// The wanted pictures on a screen that is not scaled, in one run of the program.
 bool TakeAll()
 {
+    if (g_wanted == QStringList{QLatin1String(kScaleTwoPicture)})
+        return true;
     CSleevoraUser user;
     if (!Shoot(QStringLiteral("Create A New Cover"), "new-cover.png") || !user.ChooseNewCover(StandardCD) ||
         !ShootImport(user))
@@ -93,32 +165,26 @@
     if (!LoadSample(user, "standard-cd.slv") || !Shoot(QStringLiteral("Sleevora"), "main-standard-cd.png") ||
         !Shoot(QStringLiteral("Sleevora"), "cover-cd-back.png"))
         return false;
-    user.Click(IDC_TRACK_LISTING);
-    if (!Shoot(QStringLiteral("Edit Cover Text/Track Listing"), "track-listing.png"))
-        return false;
-    user.ClickInDialog(QStringLiteral("Edit Cover Text/Track Listing"), TrackListTemplate(), IDCANCEL);
-    WaitForWindowToClose(QStringLiteral("Edit Cover Text/Track Listing"));
-    user.Click(IDC_FONT);
-    if (!Shoot(QStringLiteral("Font"), "font-dialog.png"))
-        return false;
-    PressKeys({QStringLiteral("Escape")});
-    WaitForWindowToClose(QStringLiteral("Font"));
-    user.Click(IDC_VIEW_FRONT);
-    MovePointerTo(QPoint(0, 0));
-    if (!Shoot(QStringLiteral("Sleevora"), "cover-cd-front.png"))
-        return false;
-    user.Click(IDC_VIEW_BACK);
-    if (!LoadSample(user, "standard-dvd.slv") || !Shoot(QStringLiteral("Sleevora"), "cover-dvd.png"))
-        return false;
-    return LoadSample(user, "slimline-cd.slv") && Shoot(QStringLiteral("Sleevora"), "cover-slimline-cd.png");
+    if (!ShootTrackListing(user) || !ShootFont(user) || !ShootFront(user))
+        return false;
+    if (Wanted("cover-dvd.png") &&
+        (!LoadSample(user, "standard-dvd.slv") || !Shoot(QStringLiteral("Sleevora"), "cover-dvd.png")))
+        return false;
+    return !Wanted("cover-slimline-cd.png") ||
+           (LoadSample(user, "slimline-cd.slv") && Shoot(QStringLiteral("Sleevora"), "cover-slimline-cd.png"));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: readme_screenshots FOLDER\n", stderr);
+    bool understood = argc > 1;
+    for (int i = 2; i < argc; ++i)
+        understood = Want(QString::fromLocal8Bit(argv[i])) && understood;
+    if (!understood) {
+        std::fputs("usage: readme_screenshots FOLDER [PICTURE...]\npictures:\n", stderr);
+        for (const char* picture : kPictures)
+            std::fprintf(stderr, "  %s\n", picture);
         return 2;
     }
     CPrivateDisplay display;
